The screen text tests know only two of the three styles. Faint text is never wrapped, measured or searched for a match, and nothing ties the marker bytes in the tests to the palette the program marks text with. The random wrapping test also never looks at the style reported for a line, so wrapped text could be drawn in the wrong style while that test passes. Please cover the faint style alongside the other two, and have the random test confirm that each visible glyph keeps its style at the tested widths. The program itself should not change.

The `Style` enum has three values, `plain`, `match` and `faint`, and a mark in the glyphs stands where one of them begins. The constants at the top of the tests cover only two of these, `kMatch` as "\x02" and `kPlain` as "\x01". By the definition of `markOf`, the mark of `Style::faint` is 3, and no constant stands for it. The pieces that the random test draws from also end with "\x02" and "\x01", so faint text never reaches the wrapping code there.

The second gap is in the loop of that random test. For each wrapped line it checks the width and appends `document.line(i)` to `all`, which is later set against the glyphs of the whole text. The loop never reads `styleOfLine(i)`. Yet a line that starts in the middle of a styled part depends on exactly that value, because its own glyphs hold no mark for the style that began further up.

A small input shows the consequence. Take the pieces "\x02", "bc " and "bc " wrapped at 3 columns. The lines are "\x02bc " and "bc ", and without spaces both sides of the comparison are "\x02bcbc". If `styleOfLine(1)` wrongly returned `plain`, the second "bc" would lose its highlighting on the screen, and the glyph comparison would still hold.

I could compare `styleOfLine(i)` with the last mark in the lines before it. That is stricter than it needs to be, because it also fixes how a mark at the very first position of a line is counted. For drawing, that makes no difference, since the mark takes effect before any glyph appears. What a reader of a mail notices is the style of each visible glyph, so I prefer to check that directly.

For this I add a helper, `drawn`, which takes glyphs and a starting style and returns pairs of a glyph and its style. A mark changes the current style and produces no pair. Spaces and newlines are skipped, because wrapping may drop spaces at breaks and turns newlines into line ends. The helper uses `isMark` and `styleOf`, so it follows the program's own definition of a mark instead of repeating the numbers.

The random test then builds one sequence from the lines, starting each line with `document.styleOfLine(i)`, and a second one from the whole text, starting with `plain`. The two must be equal. In the example above, the expected sequence is b, c, b, c, all paired with `match`. A wrong `plain` for the second line would turn the last two pairs into `plain`, and the new expectation would fail and print the text. The existing collection of `all` stays as it is, because it also shows that the marks themselves survive, which the pairs do not show.

Adding the faint marker to the pieces changes which texts the fixed seed produces, since the index is taken modulo the number of pieces. That is acceptable here, because the expectations are properties and not recorded results. I write the three markers in the array by their constant names, which is easier to read than bare escapes. The comment above the array speaks of both style markers, so it has to say three now.

The constants themselves deserve a check, because the tests would mean little if the program marked text with other bytes. `markingPalette` is declared as a palette whose colours are the marks, so its `match`, `faint` and `end` strings should equal `kMatch`, `kFaint` and `kPlain`. I take `end` to be the plain mark, because ending a colour returns to plain text. The same new test converts each marker with `glyphsOf` and expects a single glyph that is a mark, names the right style and takes no column, both through the overload for one glyph and through the one for several.

There is an opposite case to pin down too. A mark must come only from the program, never from a mail that happens to contain the same byte. The table in the drawing test already has "\x01" and "\x02" turning into U+FFFD in `lineOfGlyphs`, and I add a row for "\x03". I put a space after the escape in that literal, since a hexadecimal escape in C++ takes in every hex digit that follows, and a letter such as f would become part of it.

Random texts are good at finding faults but poor at explaining them, so I also want one fixed case for faint text. It wraps faint "aa bb", a newline, "cc ", a match "dd" and then faint " ee" at 3 columns. The lines hold "aa ", "bb", "cc ", "dd " and "ee", which makes five. Lines 1 to 4 all start faint: line 1 after a break between words, line 2 after the newline, line 3 just before the match mark, and line 4 after the match has ended.

Line 3 is the one to think about. The neighbouring test expects the first match in line 1 for its own text, so a match mark directly after a break belongs to the new line. In my text the mark before "dd" follows the space of "cc " in the same way. The style at the start of that line is therefore still faint, and `firstMatch` should be 3, not 0, where the first faint mark stands.

Finally, a text with faint glyphs and no match must give no first match at all, otherwise a view that looks for the match would probably jump to a line of faint text. I use a fresh `Document` for this, so that the expectation does not depend on what an earlier text left behind. No header has to change, because everything I call is already declared, and the expectations rest on those declarations and on the behaviour that the neighbouring tests already pin down.

@@ -46,10 +46,28 @@
   }
 };
 
-// As StylesContinueInTheNextLine shows, this marker starts match styling and kPlain ends it; both
-// stay in the glyphs that wrapping produces.
+// One marker for each style. A marker starts its style, which lasts until the next marker, and
+// stays in the glyphs that wrapping produces.
+constexpr const char* kPlain = "\x01";
 constexpr const char* kMatch = "\x02";
-constexpr const char* kPlain = "\x01";
+constexpr const char* kFaint = "\x03";
+
+// Glyphs with the style that each is drawn in.
+using Drawn = std::vector<std::pair<char32_t, mailscreen::Style>>;
+
+// What is visible of `glyphs` if drawing starts in `style`. Marks only change the style. Spaces and
+// newlines are left out because wrapping may drop them.
+Drawn drawn(mailscreen::GlyphsView glyphs, mailscreen::Style style) {
+  Drawn result;
+  for (const char32_t c : glyphs) {
+    if (mailscreen::isMark(c)) {
+      style = mailscreen::styleOf(c);
+    } else if (c != U' ' && c != U'\n') {
+      result.emplace_back(c, style);
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -65,6 +83,7 @@
       {"\u0645\u06CC\u200C\u062E", "\u0645\u06CC\u200C\u062E"},
       {"\u2764\uFE0F \U0001F44B\U0001F3FD", "\u2764 \U0001F44B"},
       {"\x1b[2J\x01\x02\u202Ex", "\uFFFD[2J\uFFFD\uFFFDx"},
+      {"\x03 not faint", "\uFFFD not faint"},
       {"private \U0010FFFE", "private \uFFFD"},
   };
   for (const auto& [text, shown] : cases) {
@@ -77,6 +96,28 @@
   EXPECT_EQ(mailscreen::toUTF8(mailscreen::fitted(U"京都駅", 6)), "京都駅");
   // Even a single wide glyph that doesn't fit is replaced by the ellipsis alone.
   EXPECT_EQ(mailscreen::toUTF8(mailscreen::fitted(U"京", 1)), "…");
+}
+
+TEST_F(ScreenTextTest, MarksNameStylesAndTakeNoColumns) {
+  // The markers of these tests are the ones that the program puts into its texts.
+  const cli::Palette palette = mailscreen::markingPalette();
+  EXPECT_STREQ(palette.end, kPlain);
+  EXPECT_STREQ(palette.match, kMatch);
+  EXPECT_STREQ(palette.faint, kFaint);
+
+  const std::pair<const char*, mailscreen::Style> markers[] = {
+      {kPlain, mailscreen::Style::plain},
+      {kMatch, mailscreen::Style::match},
+      {kFaint, mailscreen::Style::faint},
+  };
+  for (const auto& [marker, style] : markers) {
+    const Glyphs glyphs = mailscreen::glyphsOf(marker);
+    ASSERT_EQ(glyphs.size(), 1u);
+    EXPECT_TRUE(mailscreen::isMark(glyphs[0]));
+    EXPECT_EQ(mailscreen::styleOf(glyphs[0]), style);
+    EXPECT_EQ(mailscreen::columnsOf(glyphs[0]), 0u);
+    EXPECT_EQ(mailscreen::columnsOf(glyphs), 0u);
+  }
 }
 
 TEST_F(ScreenTextTest, WrapsLinesBetweenWords) {
@@ -97,9 +138,10 @@
 
 // For any text and width, all lines fit, and only spaces at line ends are lost.
 TEST_F(ScreenTextTest, WrappedLinesKeepTheText) {
-  // Pieces include both style markers and a letter with a combining mark, so wrapping has to keep
-  // markers and marks with their glyphs.
-  static constexpr const char* kPieces[] = {"a", "bc ", " ", "\n", "京", "e\u0301", "\x02", "\x01"};
+  // Pieces include the three style markers and a letter with a combining mark, so wrapping has to
+  // keep markers and marks with their glyphs.
+  static constexpr const char* kPieces[] = {"a",       "bc ",  " ",    "\n",  "京",
+                                            "e\u0301", kMatch, kPlain, kFaint};
   // A fixed seed keeps the 2000 rounds the same on every run.
   std::mt19937 random(3);
   for (int round = 0; round < 2000; ++round) {
@@ -113,12 +155,17 @@
     for (const size_t columns : {size_t{2}, size_t{1 + random() % 20}, size_t{300}}) {
       document.wrap(columns);
       Glyphs all;
+      Drawn allDrawn;
       for (size_t i = 0; i < document.lines(); ++i) {
         // Width 1 may still hold one wide glyph, so the bound is at least two columns.
         EXPECT_LE(mailscreen::columnsOf(document.line(i)), std::max(columns, size_t{2}));
         all += document.line(i);
+        const Drawn ofLine = drawn(document.line(i), document.styleOfLine(i));
+        allDrawn.insert(allDrawn.end(), ofLine.begin(), ofLine.end());
       }
       Glyphs whole = mailscreen::glyphsOf(text);
+      // Drawing line by line gives each glyph the style that it has in the unwrapped text.
+      EXPECT_EQ(allDrawn, drawn(whole, mailscreen::Style::plain)) << text;
       // Spaces and newlines are removed from both sides because wrapping may drop spaces at breaks
       // and turns newlines into line ends.
       for (Glyphs* const each : {&all, &whole}) {
@@ -147,6 +194,25 @@
   EXPECT_EQ(document.styleOfLine(2), mailscreen::Style::match);
   EXPECT_EQ(document.styleOfLine(3), mailscreen::Style::plain);
   EXPECT_EQ(document.firstMatch(), 1u);
+}
+
+TEST_F(ScreenTextTest, FaintContinuesButIsNoMatch) {
+  Document document;
+  document.set(mailscreen::glyphsOf(std::string(kFaint) + "aa bb\ncc " + kMatch + "dd" + kFaint +
+                                    " ee"));
+  document.wrap(3);
+  // The lines hold "aa ", "bb", "cc ", "dd " and "ee". Faint continues after a break between words
+  // and after a newline, and again after the match in line 3.
+  ASSERT_EQ(document.lines(), 5u);
+  for (size_t i = 1; i < document.lines(); ++i) {
+    EXPECT_EQ(document.styleOfLine(i), mailscreen::Style::faint) << i;
+  }
+  EXPECT_EQ(document.firstMatch(), 3u);
+
+  Document unmatched;
+  unmatched.set(mailscreen::glyphsOf(std::string("aa ") + kFaint + "bb"));
+  unmatched.wrap(10);
+  EXPECT_FALSE(unmatched.firstMatch().has_value());
 }
 
 TEST_F(ScreenTextTest, EditsALine) {
